The resize tests do not exercise RecordForm, which records a window from its design rather than from its first resize. Cover a window that opens larger than its design, and one already recorded when its design arrives, so a regression in either case gets caught.

RecordForm takes a window, its design inner size and its controls' rectangles in pixels, and a window that is already recorded keeps its record. The tests around the places I want to extend call ResizeForm and never RecordForm, so the record they rely on comes from a window's first resize. If RecordForm stored the wrong size or overwrote an earlier record, these tests would still pass.

The first case is a window that opens at 800 by 600 although its design is 400 by 300, with the button still at its design rectangle QRect(20, 10, 80, 30). Without a design record, the first ResizeForm call would only record the window and leave the button where it is. With the design recorded first, the same call finds a record and scales both axes by 200 percent, so the button should land at QRect(40, 20, 160, 60). Checking the geometry after a single ResizeForm call separates the two behaviours.

The second case pins down precedence. The window is recorded by ResizeForm at 400 by 300, and then RecordForm offers a design of 200 by 150 with the button at QRect(5, 5, 10, 10). After the window grows to 800 by 600, the first record gives QRect(40, 20, 160, 60). If the design had replaced that record, the scale would be 400 percent and the button would end up at QRect(20, 20, 40, 40). Because the design differs in both window size and button rectangle, a partial overwrite would show up too.

I check the button's geometry rather than the twip fields of the records, because the geometry is what a user of the window sees and it does not tie the tests to the storage. Each test uses its own ResizeTables, as the neighbouring tests do, so nothing leaks into the shared tables. The second case belongs next to the reopened-window test, since both state that the first record wins. The resizing code itself needs no change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(g.button->width(), qRound(594 / 15.0));
 }
 
+TEST(RecordForm, DesignRecordScalesTheFirstResize)
+{
+    ResizeTables tables;
+    // Opened at twice its design size, the button still where the design put it.
+    Form f("frmDesign", QRect(20, 10, 80, 30), {800, 600});
+    RecordForm(&f.form, {400, 300}, {{f.button, QRect(20, 10, 80, 30)}}, tables);
+    ResizeForm(&f.form, tables);
+    EXPECT_EQ(f.button->geometry(), QRect(40, 20, 160, 60));
+}
+
 TEST(ResizeForm, HiddenTabPageKeepsItsShift)
 {
     ResizeTables tables;
@@ -91,6 +101,17 @@
     EXPECT_EQ(again.button->geometry(), QRect(40, 20, 160, 60));
 }
 
+TEST(RecordForm, RecordedWindowIgnoresALaterDesign)
+{
+    ResizeTables tables;
+    Form f("frmLate", QRect(20, 10, 80, 30), {400, 300});
+    ResizeForm(&f.form, tables);
+    RecordForm(&f.form, {200, 150}, {{f.button, QRect(5, 5, 10, 10)}}, tables);
+    f.form.resize(800, 600);
+    ResizeForm(&f.form, tables);
+    EXPECT_EQ(f.button->geometry(), QRect(40, 20, 160, 60));
+}
+
 TEST(ResizeForm, ControlArrayMembersHaveTheirOwnRecords)
 {
     ResizeTables tables;
